When the session options are read, the step that lets command-line values replace saved settings spells out each option's name twice, once to test it and once to fetch it. The two spellings can drift apart, and the special handling of region, period and rights is hard to pick out. Please simplify that step so each name appears there once, with the resulting options unchanged.

The override step handles five options: `db`, `user-region`, `period`, `grant` and `hooks`. For each one it calls `parser.isSet` with a string literal and then `parser.value` with the same literal. Nothing ties the two literals together. If someone renames an option and misses the second one, the test still succeeds but the fetch asks for an option the parser does not know, and Qt answers that with a warning and an empty string. The repetition also hides what really differs: region and period are trimmed, `grant` must not stay null once given, and `db` and `hooks` are taken as they are.

I want a small helper, `takeOption`, in the unnamed namespace. It receives the parser, the option name and a pointer to the field. When the option is set, it stores the option's value in the field and returns true; otherwise it leaves the field alone and returns false. For `db` and `hooks` the call is the whole treatment, so the result is ignored. For the other three, the result decides whether the extra treatment applies.

A helper that returns either the given value or the saved one looks shorter, but it does not fit here. Calling `trimmed()` on its result would also trim a region or period that came from the settings, which the present code does not do. With the boolean result, a saved region of " 33" with no `--user-region` stays " 33", both now and afterwards. I also decide against a trimming flag on the helper, because two short conditions at the call site say the same thing more plainly.

The delicate case is `grant`, since a null rights string lets the user in everywhere while an empty one is a different value. With `--grant ""`, the present code fetches the value and turns a null result into an empty, non-null string. The new condition does the same, because it checks `o.grant.isNull()` only after `takeOption` has returned true. Without `--grant`, the call returns false, the condition stops there, and a null grant stays null. For an ordinary value, `--period " 202601 "` gives "202601" under both forms: the raw text goes into `o.period` first and is trimmed right after, before anything else reads it.

The fallbacks that follow, such as the one for a null region, need no change because they receive the same fields in the same state. The command-line program and the desktop both read their session through this function, and its signature stays as it is. The comment about trimming remains true and stays. A test should pin down the difference between an absent and an empty `--grant`, the trimming of a given region and period, an untrimmed saved region, and a `--db` value that replaces the saved one.

@@ -38,6 +38,16 @@
 {
     return {QStringLiteral("hooks"), QStringLiteral("Folder of the host routines' SQL files."),
             QStringLiteral("DIR")};
+}
+
+// Puts the option's value into *value when the option is given on the command line; else leaves
+// *value as it is. Returns whether the option was given.
+bool takeOption(const QCommandLineParser& parser, const QString& name, QString* value)
+{
+    if (!parser.isSet(name))
+        return false;
+    *value = parser.value(name);
+    return true;
 }
 
 } // namespace
@@ -102,21 +112,16 @@
         o.grant = s.value(QStringLiteral("session/grant")).toString();
     o.hooksDir = s.value(QStringLiteral("session/hooks")).toString();
 
-    if (parser.isSet(QStringLiteral("db")))
-        o.db = parser.value(QStringLiteral("db"));
+    takeOption(parser, QStringLiteral("db"), &o.db);
     // The region and period values are trimmed; the db and hooks values are taken as given.
-    if (parser.isSet(QStringLiteral("user-region")))
-        o.userRegion = parser.value(QStringLiteral("user-region")).trimmed();
-    if (parser.isSet(QStringLiteral("period")))
-        o.period = parser.value(QStringLiteral("period")).trimmed();
-    if (parser.isSet(QStringLiteral("grant"))) {
-        // Given on the command line, even empty, the rights string is no longer null.
-        o.grant = parser.value(QStringLiteral("grant"));
-        if (o.grant.isNull())
-            o.grant = QStringLiteral("");
-    }
-    if (parser.isSet(QStringLiteral("hooks")))
-        o.hooksDir = parser.value(QStringLiteral("hooks"));
+    if (takeOption(parser, QStringLiteral("user-region"), &o.userRegion))
+        o.userRegion = o.userRegion.trimmed();
+    if (takeOption(parser, QStringLiteral("period"), &o.period))
+        o.period = o.period.trimmed();
+    // Given on the command line, even empty, the rights string is no longer null.
+    if (takeOption(parser, QStringLiteral("grant"), &o.grant) && o.grant.isNull())
+        o.grant = QStringLiteral("");
+    takeOption(parser, QStringLiteral("hooks"), &o.hooksDir);
 
     // After this the region is never null, though it may be empty; only grant can still be null.
     if (o.userRegion.isNull())
